When the player picks something on the main menu that leaves it, the menu stays up until the loading screen covers it. The controller is still read during that time, so another button press can post a second request that replaces the first, although the load for the first is already under way.

Please make the menu ignore the controller from the moment such a load starts until the loading screen covers it. The state that follows should find controller reading set as it was before the wait. The same goes if the wait ends another way or the menu shuts down.

LeaveBehindLoad asks VoksLoadCovers whether the loading screen covers the menu, and returns while the answer is false. The request stays pending in the meantime, and Update comes back on the next frame. Nothing in that wait touches the controller. Reset calls AllowControllerReading(true), so the menu screens probably keep receiving button presses while the picture closes over them.

That matters because a flow request is a single shared value: SetFlowRequest replaces whatever was posted before and not yet accepted. VoksLoadCovers starts a load only when none is in progress, so the first request fixes the loading screen's mode. A second press can therefore change the destination while the loading screen still belongs to the first choice. It can also post a request that stays on the menu, and then the load that was started has probably nobody to finish it.

Take GAMESTATE_HUD as an example. On the first frame VoksLoadCovers returns false and LeaveBehindLoad returns with the request pending. If the player then presses a button that posts GAMESTATE_MEMORY_TARGET, the next frame's switch sees that value and the HUD request is lost. With the new lines, the first frame also calls AllowControllerReading(false), so the press never reaches the menu through KelViewer. The next frame still finds GAMESTATE_HUD, and this repeats until the cover is complete and the state is called.

I considered remembering the first request and ignoring later ones. That would need a second copy of the request beside the shared one, plus rules for when the copy expires, and it would also discard posts that do not come from the player. Turning off the interface update would be heavier, because it would probably freeze the menu's animation while it is still partly on screen. Stopping the controller reading addresses the cause, and KelViewer already offers the switch.

AllowControllerReading answers the previous setting, so I keep that answer and restore it later instead of assuming it was true. HoldMenuInput does nothing when the hold is already in place, because a second call would otherwise record its own false as the earlier setting. Both helpers tolerate a null _gpKelViewer, as Reset and Shutdown already do. The two variables sit at file scope beside the other helpers, since the class declaration should not have to change for this.

The release goes at the top of AnswerRequest, ahead of the pending check. Each pass then starts with the controller given back, and LeaveBehindLoad takes it again only if it still has to wait. When the cover is complete, the release has already happened before OwnerCallState, so the called state finds the setting from before the wait. If some other code replaces the request with one that stays on the menu, or no request is pending any more, the controller does not remain blocked. Giving it back and taking it again within one call should go unnoticed, because the controller is probably read in KelViewer's own update and not in between.

Two other exits need the release. Shutdown may run while the hold is in place, and without a release the next screen would get no input. Reset sets reading to true anyway, but the hold has to be dropped before that. Otherwise a later release could bring back a false that was recorded before the Reset. With the release placed just ahead of the existing viewer settings, Reset still ends with reading allowed.

A test should post GAMESTATE_HUD with a viewer present and check that IsControllerReadingAllowed is false after the first Update and true again once the state has been called. It should repeat this with reading already off beforehand and expect it to be off afterwards. Further cases should replace the waiting request with GAMESTATE_MAINMENU, and call Shutdown during the wait, with reading restored in both. It remains to be checked that no menu screen reads the controller without going through KelViewer, because this hold would not stop such a screen.

@@ -63,6 +63,28 @@
     if (MMUTarget* const menu = GetGameData()->m_pMMUTarget) menu->OnStartGameComplete(accepted);
 }
 
+// Set while the menu keeps the controller from its screens; the second value is the setting found
+// when that began, and counts only while the first is set.
+bool s_inputHeld = false;
+bool s_readingBeforeHold = true;
+
+// Safe to call on every frame of a wait: only the first call records the earlier setting, since a
+// later one would find the menu's own.
+void HoldMenuInput()
+{
+    if (s_inputHeld || !_gpKelViewer) return;
+    s_readingBeforeHold = _gpKelViewer->AllowControllerReading(false);
+    s_inputHeld = true;
+}
+
+// Does nothing without a hold, so a setting made by someone else is left alone.
+void ReleaseMenuInput()
+{
+    if (!s_inputHeld) return;
+    s_inputHeld = false;
+    if (_gpKelViewer) _gpKelViewer->AllowControllerReading(s_readingBeforeHold);
+}
+
 // The request belongs to no single state object: the calls are static, so what a screen or another
 // state posted is seen here too.
 bool RequestPending(StateMachineFlow::eGameState request)
@@ -91,6 +113,8 @@
     gd->m_bQuittingToMainMenu = false;
     StateMachineFlow::Reset();
     if (_pCtrlMan) _pCtrlMan->UnmapPlayer();
+    // Before the settings below, so that no later release can undo them.
+    ReleaseMenuInput();
     if (_gpKelViewer) {
         _gpKelViewer->SetUseButtonFilters(false);
         _gpKelViewer->AllowControllerReading(true);
@@ -146,6 +170,10 @@
 
 void TheVoksMainMenuState::AnswerRequest()
 {
+    // The controller is given back first, and LeaveBehindLoad takes it again if it still has to
+    // wait. So a called state finds the earlier setting, and a request that was replaced during
+    // the wait does not leave the menu without input.
+    ReleaseMenuInput();
     if (!IsFlowRequestPending()) return;
     GameData* const gd = GetGameData();
     switch (GetFlowRequest()) {
@@ -201,7 +229,12 @@
     // Until the screen covers the menu the request stays pending, so Update comes back here on the
     // next frame. It is accepted just before the call; left pending, it could be answered again
     // once the called state returns.
-    if (!VoksLoadCovers(mode)) return;
+    if (!VoksLoadCovers(mode)) {
+        // The menu can still be seen, but the choice is made: another button press could post a
+        // request that replaces this one under a load started for it.
+        HoldMenuInput();
+        return;
+    }
     AcceptFlowRequest();
     if (bothScreens)
         LeavingMainMenuCleanup();
@@ -219,6 +252,8 @@
 void TheVoksMainMenuState::Shutdown()
 {
     StateMachineFlow::Shutdown();
+    // The menu may be shut down while it waits for the loading screen.
+    ReleaseMenuInput();
     if (_gpKelViewer) _gpKelViewer->SetUnmappedControllerRead(-1);
     DestroyMainMenuScreen();
 }
